Parsing refuses some valid JSON. A number whose exponent is written as exactly `-0`, such as `1e-0` or `[2E-0]`, comes back as a parse error, although it is plain JSON for 1 or 2. These numbers should be read like any other, with and without parse limits. An integer `-0` must still become negative zero. A document containing `-0` should also no longer be copied and rewritten before parsing, nor parsed a second time when it is malformed. Error texts for malformed, too deeply nested or too large documents should stay as they are.

The fault starts in `isNegativeZero`. It looks for a `-` followed by `0`, and then checks that the next character is not a digit, a dot or an exponent letter. It never looks at what stands before the minus sign. The `-0` at the end of `1e-0` therefore passes the test just as the integer `-0` does, although there it is an exponent and not a number of its own.

For the text `1e-0`, the minus is at index 2 and the zero at index 3, so `i + 2` equals the text size and the function returns true. `scan` sets `negativeZero`, and `withFloatNegativeZeros` turns the text into `1e-0.0`. That is not JSON, so the parser throws. The handler then parses the given text again, which succeeds, but that result goes to `std::ignore`. What the caller finally gets is the error about the rewritten text. `1e-05` escapes this, because a digit follows the zero.

The smallest repair would be one more condition in `isNegativeZero`: refuse a minus that comes right after `e` or `E`. That would fix the symptom, but it would keep a second, partial number lexer next to the real one. It would also keep the copy of the text and the repeated parse, whose only purpose is to report positions in the right text. I would rather have the parser alone decide what a number is.

The parser already gives enough information for that. nlohmann reports an integer as signed only when it is written with a minus sign; an integer without one is reported as unsigned, as long as it fits. A signed integer with the value 0 can therefore only have been spelled `-0`. The sign is gone from the integer, but the kind of the number still tells that it was there, and no search through the text is needed.

An even shorter version would use this fact inside `numbersToDouble`, by writing `-0.0` for a signed zero after the tree is built. It would give correct results, but it would leave a tree that is first built with the wrong kinds of number and then walked recursively to correct them. It would also leave two ways of calling the parser, one with a counting callback and one without. I prefer to settle the kind of each number at the moment it is stored, so I take the larger rewrite.

The library offers a SAX interface, `json_sax_t`, and `sax_parse` drives it from the same kind of input that `parse` takes. A `TreeBuilder` that implements it receives each value once, with its kind. It stores signed, unsigned and floating numbers as doubles, and maps the signed zero to `-0.0`. With that, `numbersToDouble`, `isNegativeZero` and `withFloatNegativeZeros` have no work left.

I also considered keeping the DOM parser and changing numbers inside the existing callback, since it is handed a mutable value. The path without limits runs without a callback today, however, and would have to take one on. As far as I know, the library's callback mode does extra bookkeeping in order to drop elements that a callback rejects, and nothing here ever rejects one. The event interface avoids that cost and suits the job better.

The builder needs little state: the root, a stack of pointers to the open containers, and a pointer to the member that the last key selected. Pointers into an array are safe here, because an array gets no new element while a container inside it is still open, and only open containers are on the stack. Members of an object live in a map whose nodes do not move. If a key occurs twice, `key` selects the existing member and the later value overwrites it, which is what the library's own tree building does too.

Counting has to keep its meaning. At present the callback counts plain values, object starts and array starts, but neither keys nor closing brackets. In the builder, plain values and both kinds of opening bracket go through `add`, and nothing else does, so `[1,2]` still makes three values and `{"a":[]}` two. The check still comes before the value is stored, and it throws `LimitExceeded` with the same text. Without limits, `add` skips the count altogether.

Errors need the same care. The parser hands a syntax error to `parse_error` as an exception object, where the DOM parser would throw it. The builder throws a `std::runtime_error` with the same `what()`, and `parse` still passes it through `exceptionText`, so the message should read as before. Because the parser only ever sees the text as given, its positions are right from the start, and the nested `try` can go. An exception from elsewhere, such as a failed allocation, still ends in the same handler.

The depth check stays a separate pass over the raw text. Moving it into the builder looks tempting, but it would change which error wins: a document with a syntax error near the start and excessive nesting further on is refused for its depth today. So `scan` loses only its second task and becomes `nestedTooDeep`, which returns a plain bool. The comparison `++depth > maxDepth` is untouched, and with a limit of 64 the 65th open container is still the one refused.

With the new code, `1e-0` reaches `number_float` as 1 and is stored as 1. For `[-0, 0]`, the text is rewritten today to `[-0.0, 0]` and gives negative zero and plain zero. Afterwards the first element arrives in `number_integer` as 0 and becomes `-0.0`, while the second arrives in `number_unsigned` and becomes `0.0`, so the result is equal. An integer such as 18446744073709551615 goes through the same `static_cast<double>` as before.

Some comments would otherwise become false. The introduction speaks of walking the parsed tree to turn its numbers into doubles, the note on `kMaxDepth` names converting as a recursive step, and the comment above `parse` gives `numbersToDouble` as a reason for checking the depth first. The depth bound itself is still needed, because copying, encoding and printing a value recurse once per level. The `<tuple>` include served `std::ignore` here and is no longer needed.

A test should pin `1e-0`, `[2E-0]` and `{"a":1e-0}` to their values, through both `Parse` overloads. It should check `std::signbit` for `-0`, on its own and inside an array, and check that plain `0` has no sign. A malformed text that contains `-0`, such as `[-0,]`, should report its position in the given text. With `MaxValues` at 2, `[1,2]` should fail with "JSON holds more than 2 values", and at 3 it should pass. A repeated key should keep its last value.

@@ -3,8 +3,8 @@
  * result. On the way out, every element passes through one step that places commas and line breaks
  * from a stack of element counts, so begin and end calls must pair up and each key must be
  * followed by exactly one value. On the way in, a cheap pass over the raw text checks nesting
- * before the parser builds anything, and the parsed tree is then walked once to turn its numbers
- * into doubles. The field readers work on that tree and report failure through their return value,
+ * before the parser runs, and the parser's events then build the tree, with every number stored as
+ * a double. The field readers work on that tree and report failure through their return value,
  * leaving the caller's variable as it was.
  */
 #include "base/json.hpp"
@@ -18,7 +18,6 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
-#include <tuple>
 
 namespace dorvane::base::json {
 
@@ -333,49 +332,10 @@
 
 namespace {
 
-// Numbers read from JSON are doubles, whatever their spelling.
-void numbersToDouble(base::Value& value) {
-    switch (value.type()) {
-    case base::Value::value_t::number_integer:
-        value = static_cast<double>(value.get<std::int64_t>());
-        return;
-    case base::Value::value_t::number_unsigned:
-        value = static_cast<double>(value.get<std::uint64_t>());
-        return;
-    case base::Value::value_t::array:
-    case base::Value::value_t::object:
-        for (auto& item : value) {
-            numbersToDouble(item);
-        }
-        return;
-    default:
-        return;
-    }
-}
-
 // Nesting deeper than this is refused before parsing, as Go's encoding/json
-// does: converting, encoding and printing a value recurse once per level, and
+// does: copying, encoding and printing a value recurse once per level, and
 // a document of a million '[' would otherwise run out of stack there.
 constexpr std::size_t kMaxDepth = 10000;
-
-// What a pass over the text outside strings finds before nlohmann sees it.
-struct Scan {
-    bool tooDeep = false;
-    // An integer "-0": nlohmann reads it as the integer 0, and the sign would
-    // be gone by the time numbers become doubles ("-0" must stay -0).
-    bool negativeZero = false;
-};
-
-bool isNegativeZero(std::string_view text, std::size_t i) {
-    if (text[i] != '-' || i + 1 >= text.size() || text[i + 1] != '0') {
-        return false;
-    }
-    if (i + 2 == text.size()) {
-        return true;
-    }
-    const char next = text[i + 2];
-    return !(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E';
-}
 
 // Calls `outside(i)` for every byte not inside a string literal.
 template <class Fn> void forEachOutsideStrings(std::string_view text, Fn outside) {
@@ -402,8 +362,9 @@
     }
 }
 
-Scan scan(std::string_view text, std::size_t maxDepth) {
-    Scan result;
+// Whether `text` ever has more than `maxDepth` arrays and objects open at once.
+bool nestedTooDeep(std::string_view text, std::size_t maxDepth) {
+    bool tooDeep = false;
     std::size_t depth = 0;
     forEachOutsideStrings(text, [&](std::size_t i) {
         const char c = text[i];
@@ -412,34 +373,15 @@
             // pass and the next one stops the scan. With a limit of 64, the 65th opening bracket
             // is refused.
             if (++depth > maxDepth) {
-                result.tooDeep = true;
+                tooDeep = true;
                 return false;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
-        } else if (isNegativeZero(text, i)) {
-            result.negativeZero = true;
         }
         return true;
     });
-    return result;
-}
-
-// `text` with every integer "-0" written "-0.0", which nlohmann reads as a double.
-std::string withFloatNegativeZeros(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    std::size_t copied = 0;
-    forEachOutsideStrings(text, [&](std::size_t i) {
-        if (isNegativeZero(text, i)) {
-            out.append(text.substr(copied, i + 2 - copied));
-            out += ".0";
-            copied = i + 2;
-        }
-        return true;
-    });
-    out.append(text.substr(copied));
-    return out;
+    return tooDeep;
 }
 
 bool isJSONSpace(char c) {
@@ -468,32 +410,73 @@
     using std::runtime_error::runtime_error;
 };
 
-// nlohmann's DOM parser, with a callback counting the values when there are
-// limits (the depth is checked before, by `scan`).
-base::Value parseValue(std::string_view text, const ParseLimits* limits) {
-    if (limits == nullptr) {
-        return base::Value::parse(text);
-    }
+// Builds the tree from the events of nlohmann's parser. Numbers become doubles, whatever their
+// spelling, and values are counted when there are limits (`nestedTooDeep` checks the depth before).
+class TreeBuilder : public base::Value::json_sax_t {
+public:
+    explicit TreeBuilder(const ParseLimits* parseLimits) : limits(parseLimits) {}
+
+    base::Value take() { return std::move(root); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    // Only integers written with a minus sign arrive here, so a zero was spelled "-0". The integer
+    // has lost that sign, and the double must have it.
+    bool number_integer(number_integer_t value) override {
+        return add(value == 0 ? -0.0 : static_cast<double>(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return add(static_cast<double>(value));
+    }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& text) override { return add(std::move(text)); }
+    bool binary(binary_t&) override { return false; } // does not occur in JSON text
+    bool start_object(std::size_t) override { return add(base::Value::object()); }
+    bool start_array(std::size_t) override { return add(base::Value::array()); }
+    bool key(string_t& name) override {
+        member = &(*containers.back())[name];
+        return true;
+    }
+    bool end_object() override {
+        containers.pop_back();
+        return true;
+    }
+    bool end_array() override { return end_object(); }
+    bool parse_error(std::size_t, const std::string&, const base::Value::exception& ex) override {
+        throw std::runtime_error(ex.what());
+    }
+
+private:
+    // Keys and closing brackets do not come through here and are not counted. [1,2] makes three
+    // values, the array and its two numbers, and {"a":[]} makes two.
+    bool add(base::Value value) {
+        if (limits != nullptr && ++values > limits->MaxValues) {
+            throw LimitExceeded(Sprintf("JSON holds more than %d values", limits->MaxValues));
+        }
+        base::Value* slot = &root;
+        if (!containers.empty()) {
+            base::Value& parent = *containers.back();
+            slot = parent.is_array() ? &parent.emplace_back() : member;
+        }
+        *slot = std::move(value);
+        if (slot->is_structured()) {
+            containers.push_back(slot);
+        }
+        return true;
+    }
+
+    const ParseLimits* limits;
     std::size_t values = 0;
-    auto count = [limits, &values](int, base::Value::parse_event_t event, base::Value&) {
-        using Event = base::Value::parse_event_t;
-        // Keys and closing brackets are not counted. [1,2] makes three values, the array and its
-        // two numbers, and {"a":[]} makes two.
-        if (event != Event::value && event != Event::object_start && event != Event::array_start) {
-            return true;
-        }
-        if (++values > limits->MaxValues) {
-            throw LimitExceeded(Sprintf("JSON holds more than %d values", limits->MaxValues));
-        }
-        // Returning true tells nlohmann to keep the element; false would drop it from the result.
-        return true;
-    };
-    return base::Value::parse(text, count);
-}
+    base::Value root;
+    // The open arrays and objects, outermost first. The pointers stay valid because a container
+    // gets no new element while one inside it is open.
+    std::vector<base::Value*> containers;
+    base::Value* member = nullptr; // where the value after the last key goes
+};
 
 // Shared by both Parse overloads; a null `limits` means the default depth and no bound on the
 // number of values. The order matters: the depth is checked on the text first, because
-// numbersToDouble and later users of the tree recurse once per level.
+// later users of the tree recurse once per level.
 Result<base::Value> parse(std::string_view text, const ParseLimits* limits) {
     bool blank = true;
     for (const char c : text) {
@@ -509,29 +492,20 @@
     }
     // A caller can lower the depth bound but not raise it above kMaxDepth.
     const std::size_t maxDepth = limits ? std::min(limits->MaxDepth, kMaxDepth) : kMaxDepth;
-    const Scan found = scan(text, maxDepth);
-    if (found.tooDeep) {
+    if (nestedTooDeep(text, maxDepth)) {
         if (limits) {
             return Errorf("JSON nested deeper than %d levels", maxDepth);
         }
         return Error("exceeded max depth");
     }
     try {
-        base::Value value = found.negativeZero ? parseValue(withFloatNegativeZeros(text), limits)
-                                               : parseValue(text, limits);
-        numbersToDouble(value);
-        return value;
+        // The builder throws for every text that is refused, so the tree is complete after this.
+        TreeBuilder tree(limits);
+        base::Value::sax_parse(text, &tree);
+        return tree.take();
     } catch (const LimitExceeded& e) {
         return Error(e.what());
     } catch (const std::exception& e) {
-        if (found.negativeZero) {
-            // Report positions in the text as given, not in the rewritten one.
-            try {
-                std::ignore = parseValue(text, limits);
-            } catch (const std::exception& original) {
-                return Error(exceptionText(original));
-            }
-        }
         return Error(exceptionText(e));
     }
 }
